The wide-bus tests check encoding mostly by one successful round trip of `fd_telemetry`. They never pass `force` as true, never check that a refused encode leaves the payload alone, and never encode a message with an extended identifier. Mistakes in any of these would go unnoticed, although tools send frames built this way. Please cover forced values outside a float signal's range, problems that `force` does not lift, the untouched payload after a refusal, and both extended messages. Encoded frames should also survive being written as candump text and parsed again. Existing checks must stay.

The encoding test fills a 64-byte payload with 0xEE, encodes `fd_telemetry` with `force` as false, and puts the result into a `Frame` by hand. It then decodes that frame and compares the signals. This shows that good values make the trip. It says little about refusals, and nothing about what `force` changes.

The contract of `encode` in `message_values.hpp` is wider than that. Values outside a signal's raw range are problems unless `force` is set. Unknown signals, values that are not numbers and a `size` below the message's length are problems as well. With any problem, nothing is written to `payload`. Each of these is a promise to whoever sends frames, so each deserves a check over the wide database.

The cheapest gap to close is at the end of the existing encoding test. The last call there is refused because of two values, one of them `cell_temperature` at 200, and the test looks only at the number of problems and their texts. If `encode` wrote part of the message before it noticed the bad value, the present checks would still pass. The buffer holds the good payload from the first call at that moment, and `frame` holds a copy of it. A `memcmp` of the two therefore pins the promise down without any new setup.

The next gap is `force`. The useful case is a floating-point field, because it can hold a value that the database's range excludes. `cell_temperature` has a physical limit of 150, and 150.5 is an ordinary finite float. With `force` false I expect exactly one problem, and with `force` true I expect none and a decoded value of 150.5. Today no check would notice if the flag were ignored.

I add `energy` at 1e300 as a second forced case. Its field is a double with a scale of 0.001, so the stored number is about 1e303, which a double still holds. Scaling there and back may round, so the comparison uses a relative tolerance of 1e-12. For 150.5 that tolerance is far below the spacing of neighbouring float values, so it hides nothing.

I deliberately leave out forced values that do not fit a field at all, such as 2^64 for `odometer`. The header's sentence can be read as letting `force` lift that refusal or as keeping it. A test should not settle a question that the documentation leaves open. The two values I chose fit their fields, so they hold under either reading.

The opposite side is what `force` must not lift. An unknown signal name, a NaN for the integer signal `odometer` and a NaN for the float signal `cell_temperature` are problems whatever the flag says. I run each with the flag false and true, expect one problem each time, and compare the whole buffer with its 0xEE fill. A size of 63 for the 64-byte message belongs in the same test, because it is one byte short and `force` gives no more room.

Then there are the extended messages. For `engine_extended` the frame `18FEF100#4006C80000000000` reads as 200 and -16. Encoding those two values should give the bytes 40 06 C8 again, followed by zeros. I take the signal names and values from the decoded frame instead of writing the names into the test. The check is then about the bytes, and it works for `extended_fd` in the same loop.

For `extended_fd` I use twelve zero bytes. That looks weak, but the buffer is filled with 0xEE beforehand, so every byte of the message has to be written for the comparison to hold. Zeros also avoid a trap. A non-zero payload may set bits that belong to no signal, and those bits would rightly be lost in encoding. The comparison runs to the message's own length, and I claim nothing about the buffer beyond it.

This test passes `force` as true. The values come from a frame and not from the database's ranges, and whether -16 lies in the permitted range is not what the test asks. With the flag set, a later change to a range in the fixture cannot break a check about byte layout.

An encoded payload also has to travel. The encoding test copies its bytes straight into a `Frame`, so the text form of a 64-byte CAN FD frame is not exercised on that path. A small helper, `through_text`, can call `format_frame` and hand the result to `frame_of`, which already reports text that does not parse. A buffer of `kMaxLogLine` characters is what the header asks for. The extended frames go the same way, and there the eight-digit identifier matters, because `00000354` and `354` are different identifiers.

Filling a frame for 0x4B0 takes the same five statements in both the decoding and the encoding test, and the forced cases would need them a third time. I put them into a helper, `telemetry_frame`, which takes the 64 bytes. I considered parameters for the identifier and length, but every caller wants `fd_telemetry`, so they would be noise. The decoding test uses the frame directly and keeps its comparison with the generated codec free of the text writer.

I prefer separate tests to stretching the existing encoding test. That test already covers a round trip, a classic-sized buffer and out-of-range texts, and a failure in a longer one would be harder to place. The new tests have names that say which promise is broken, and their loops use `SCOPED_TRACE`, so a failure names its signal or frame. They go before the test that builds its own catalogue, so that one is still the last, as the comment near the top says.

That comment also describes how frames reach `decode`: as text, or filled by hand. With the helpers there is a third way, and encoding is now checked by its refusals too, so the comment has to say so. Nothing in the library needs to change. The new expectations rest on the documented behaviour of `encode`, `decode` and `format_frame`, and on values that the tests already use.

@@ -22,10 +22,11 @@
 using namespace canlib::logs;
 
 // Checks the log library's lookup, decoding, encoding and range checks against the wide_bus
-// tables, using one shared catalogue. Frames reach decode either as candump text through frame_of
-// or as a Frame filled by hand; the signals are then compared by position with known values or
-// with the generated codec. Encoding is checked the other way round, by decoding the payload it
-// wrote. The last test builds its own catalogue, because it needs one whose construction fails.
+// tables, using one shared catalogue. Frames reach decode as candump text through frame_of, as a
+// Frame filled by telemetry_frame, or written out and parsed again by through_text; the signals
+// are then compared by position with known values or with the generated codec. Encoding is checked
+// the other way round, by decoding the payload it wrote, and by what it refuses to write. The last
+// test builds its own catalogue, because it needs one whose construction fails.
 const Catalogue& catalogue()
 {
     // Built on the first call and then kept, so the pointers that separate find calls return come
@@ -50,6 +51,25 @@
         text += byte;
     }
     return text;
+}
+
+// A CAN FD frame of fd_telemetry with the 64 bytes at payload.
+Frame telemetry_frame(const std::uint8_t* payload)
+{
+    Frame frame;
+    frame.id = 0x4B0;
+    frame.type = FrameType::fd;
+    frame.length = 64;
+    std::memcpy(frame.data.data(), payload, 64);
+    return frame;
+}
+
+// The frame as a log would give it back: written in candump's notation and parsed again.
+Frame through_text(const Frame& frame)
+{
+    char text[kMaxLogLine];
+    const std::size_t length = format_frame(frame, text);
+    return frame_of(std::string(text, length));
 }
 
 TEST(WideBus, FindsStandardAndExtendedIdentifiers)
@@ -132,11 +152,7 @@
 TEST(WideBus, DecodesA64ByteFrameAsTheGeneratedCodecDoes)
 {
     const std::vector<std::uint8_t> payload = telemetry_payload();
-    Frame frame;
-    frame.id = 0x4B0;
-    frame.type = FrameType::fd;
-    frame.length = 64;
-    std::memcpy(frame.data.data(), payload.data(), payload.size());
+    const Frame frame = telemetry_frame(payload.data());
     DecodedFrame decoded;
     ASSERT_EQ(decode(catalogue(), frame, decoded), DecodeStatus::decoded);
     // Stops the test on another count, because the loop below pairs the signals by index with the
@@ -187,11 +203,7 @@
                                  false, payload, sizeof payload);
     ASSERT_TRUE(problems.empty()) << problems[0].text;
 
-    Frame frame;
-    frame.id = 0x4B0;
-    frame.type = FrameType::fd;
-    frame.length = 64;
-    std::memcpy(frame.data.data(), payload, 64);
+    const Frame frame = through_text(telemetry_frame(payload));
     DecodedFrame decoded;
     ASSERT_EQ(decode(catalogue(), frame, decoded), DecodeStatus::decoded);
     const double back[] = {7, top, -1.5, 23.25, -2.5, 0, 46.6};
@@ -217,6 +229,8 @@
         << out_of_range[0].text;
     EXPECT_NE(out_of_range[1].text.find("cell_temperature = 200 is outside"), std::string::npos)
         << out_of_range[1].text;
+    // The refused values wrote nothing: the payload is still the one encoded first.
+    EXPECT_EQ(std::memcmp(payload, frame.data.data(), sizeof payload), 0);
 }
 
 TEST(WideBus, ChecksValuesOf64BitAndFloatSignals)
@@ -269,6 +283,79 @@
     EXPECT_EQ(sendable_range(temperature).physical_high, 150.0);
 }
 
+// The values read from a frame with an extended identifier give its bytes again when encoded.
+TEST(WideBus, EncodesExtendedMessagesToTheBytesTheyWereReadFrom)
+{
+    for (const std::string& text : {std::string("18FEF100#4006C80000000000"), "00000354##1" + hex_bytes(12)}) {
+        SCOPED_TRACE(text);
+        const Frame frame = frame_of(text);
+        DecodedFrame decoded;
+        ASSERT_EQ(decode(catalogue(), frame, decoded), DecodeStatus::decoded);
+        std::vector<SignalAssignment> values;
+        for (std::size_t i = 0; i < decoded.signal_count; ++i) {
+            values.push_back({decoded.signals[i].signal->name, decoded.signals[i].value});
+        }
+        std::uint8_t payload[kMaxPayload];
+        std::memset(payload, 0xEE, sizeof payload);
+        // Forced, because the test is about the bytes and not about the database's ranges.
+        const auto problems = encode(*decoded.message, values, true, payload, sizeof payload);
+        ASSERT_TRUE(problems.empty()) << problems[0].text;
+        for (std::size_t i = 0; i < decoded.message->length; ++i) {
+            EXPECT_EQ(payload[i], frame.data[i]) << "byte " << i;
+        }
+
+        Frame sent = frame;
+        std::memcpy(sent.data.data(), payload, decoded.message->length);
+        DecodedFrame again;
+        EXPECT_EQ(decode(catalogue(), through_text(sent), again), DecodeStatus::decoded);
+        EXPECT_EQ(again.message, decoded.message);
+    }
+}
+
+TEST(WideBus, ForceEncodesWhatAFloatFieldHoldsOutsideItsRange)
+{
+    const MessageInfo& telemetry = *catalogue().find("fd_telemetry");
+    const struct {
+        const char* signal;
+        double value;
+        std::size_t index;  // the signal's place in the message
+    } cases[] = {
+        {"cell_temperature", 150.5, 3},
+        {"energy", 1e300, 4},  // 1e303 in the field, within a double
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        std::uint8_t payload[kMaxPayload] = {};
+        EXPECT_EQ(encode(telemetry, {{c.signal, c.value}}, false, payload, sizeof payload).size(), 1U);
+        const auto problems = encode(telemetry, {{c.signal, c.value}}, true, payload, sizeof payload);
+        ASSERT_TRUE(problems.empty()) << problems[0].text;
+        DecodedFrame decoded;
+        ASSERT_EQ(decode(catalogue(), through_text(telemetry_frame(payload)), decoded), DecodeStatus::decoded);
+        EXPECT_NEAR(decoded.signals[c.index].value, c.value, c.value * 1e-12);
+    }
+}
+
+// Problems that force does not lift; the payload keeps its fill after each of them.
+TEST(WideBus, RefusesWhatForceDoesNotLiftAndLeavesThePayload)
+{
+    const MessageInfo& telemetry = *catalogue().find("fd_telemetry");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::uint8_t> untouched(kMaxPayload, 0xEE);
+    std::vector<std::uint8_t> payload = untouched;
+    const SignalAssignment cases[] = {{"no_such_signal", 1}, {"odometer", nan}, {"cell_temperature", nan}};
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        for (const SignalAssignment& c : cases) {
+            SCOPED_TRACE(std::string(c.signal));
+            EXPECT_EQ(encode(telemetry, {c}, force, payload.data(), payload.size()).size(), 1U);
+            EXPECT_EQ(payload, untouched);
+        }
+        // One byte less than the message has.
+        EXPECT_EQ(encode(telemetry, {}, force, payload.data(), 63).size(), 1U);
+        EXPECT_EQ(payload, untouched);
+    }
+}
+
 // A message beyond the library's fixed room is refused with the figures, never decoded past it.
 TEST(WideBus, RefusesAMessageWithMoreSignalsThanItsTablesHold)
 {
